When the special-route skill is used again while an earlier use is still running, the route particles go dark too soon. The timer that runs out first switches them off, although the other use still has time left, so the player loses sight of a skill that is still paid for. The particles should stay lit until the last of the overlapping uses has run out, whichever one started first. A single use should look as it does today, and deactivating the controller's object in mid-skill must not stop a later use from ending properly.

UseSkill handles a special-route use in two steps. It switches the particles on, then asks Brevant::WaitAndAction to call SetParticlesActive(false) after duration seconds. Each call starts its own timer, and that timer's action is unconditional. No timer can tell whether another use has begun since it was started, so with two uses in flight the first timer to expire ends the effect for both.

Take a use of 10 seconds at time 0 and another of 10 seconds at time 6. Under the present lines the particles go on at 0, the second call finds them already on, and the first timer switches them off at 10. The second use should last until 16, but its final 6 seconds are dark, and its own timer then switches off particles that are already off. The reverse order fails too: with 10 seconds at time 0 and 3 seconds at time 2, the short use ends the effect at 5 instead of 10.

The obvious remedy is to stop the older timer whenever a new use arrives. That repairs the first example but not the second, because the shorter, later use would then decide the end, still at 5. Comparing end times would settle both cases, but it needs a clock reading that agrees with the scaled game time the timers count. Counting the running uses is simpler: every use adds one, every expiry takes one away, and the particles go off only when the count reaches zero. The timers already put the expiries in the right order, so the result is the latest end without any time arithmetic.

The count has to live somewhere between calls. A variable at file level would outlast the scene, so a use interrupted by a scene load could leave its mark on the next controller. SplineController itself would be the natural home, but its declaration is in the header, and I want to keep this change inside the implementation. A small component, SpecialRouteUses, defined in the anonymous namespace and attached to the controller's own object, gives the count the lifetime I want: it goes when the object goes, and a new scene starts without it. Its static function On finds the component or attaches it at the first use, so scene content does not have to supply it.

Deactivation is the case that could turn a plain counter into a worse bug. The routines behind WaitAndAction end without calling their action when the owner's object is deactivated. A use cut off that way would never call End, the count would stay at one, and the next use would bring it to two and then back only to one, leaving the particles on for good. SpecialRouteUses therefore resets its count in OnEnable. By the time the object is active again the old timers are gone, so zero is the true number of running uses.

I considered resetting in OnDisable instead. OnEnable also covers a use that arrives while the object is inactive, because a component attached then has not been enabled yet and gets its OnEnable when the object wakes. I do not touch the particles in that hook. If the object is deactivated in mid-skill, their active flags stay as they are now until a later use runs out.

The timer keeps the controller as its owner, so WaitAndAction gets the same owner and duration as before, and the routine still ends with the controller. The action also has to reach the counter some seconds later, so it captures a Ref and not a raw pointer, which is the engine's rule for anything held across frames. If the counter is missing when the timer fires, the action switches the particles off, which is what happens today.

With the new lines the first example runs as follows. The count goes to 1 at time 0 and to 2 at time 6. At 10 End brings it to 1 and returns false, so the particles stay on, and at 16 it reaches 0 and they go off. In the second example the count is 2 from time 2, drops to 1 at 5, and the effect ends at 10. A single use goes from 1 to 0 at its own expiry, as before. Two uses that expire in the same frame also work, since the second of the two calls to End returns true.

The guard at the top of UseSkill stays in front of all this, so a null record or another skill type neither counts nor attaches the component. Apart from the timing, the only thing a caller could notice is one extra component on the controller's object after the first special-route use. The opening comment of the file says that these skills only switch the particles on and off, so it should also mention the overlap.

Tests should pin down both examples, checking that the particles are still active just after the earlier expiry and inactive after the later one. A third should deactivate the object in mid-skill, reactivate it, use the skill once more and check that the particles go off after that use's duration. A single use deserves a check as well, so that the ordinary case stays fixed.

@@ -4,7 +4,8 @@
  * OnAddRoute event drives AddRoute, which raises the count and hands over to
  * SetPlayerPosOnNewSpline. That method wraps GenerateSplines in a save and a restore of the
  * carriers' positions, because a follower's percent means another place once the route has grown.
- * Special-route skills only switch the particle systems found under this object on and off.
+ * Special-route skills only switch the particle systems found under this object on and off. Uses
+ * that overlap are counted, so the particles stay on until the last of them has run out.
  */
 #include "game/turrets/SplineController.h"
 
@@ -14,6 +15,7 @@
 
 #include "engine/platform/Log.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/spline/EllipsePrimitive.h"
@@ -31,6 +33,33 @@
 namespace {
 const char* const kLeaderBoardScene = "LeaderBoardScene";
 
+// Counts the special-route uses whose time has not run out yet. It is a component on the
+// controller's object, so the count goes with that object and a new scene starts without one.
+class SpecialRouteUses : public engine::Component {
+ public:
+  // The counter on that object, attached at the first use.
+  static SpecialRouteUses& On(engine::GameObject& object) {
+    if (auto* found = object.GetComponent<SpecialRouteUses>()) return *found;
+    return object.AddComponent<SpecialRouteUses>();
+  }
+
+  // Deactivating the object ends the timers of the running uses, and none of them calls End
+  // afterwards. Without the reset such a lost use would keep the particles on after every later
+  // one.
+  void OnEnable() override { _running = 0; }
+
+  void Begin() { ++_running; }
+
+  // Closes one use; true when no other use is still running.
+  bool End() {
+    if (_running > 0) --_running;
+    return _running == 0;
+  }
+
+ private:
+  int _running = 0;
+};
+
 // The stored route count is a real; a hand-edited one may be negative, not a number or absurd.
 int RouteTurnsFromRecord(float routeCount) {
   // NaN compares false with everything, so neither the negative test nor the limit test below
@@ -179,8 +208,16 @@
 
 void SplineController::UseSkill(const SkillSettings* skillSettings, float duration) {
   if (!skillSettings || skillSettings->SkillType != SkillSettings::SkillTypes::SpecialRoute) return;
+  SpecialRouteUses& uses = SpecialRouteUses::On(gameObject());
+  uses.Begin();
   SetParticlesActive(true);
-  Brevant::WaitAndAction(*this, duration, [this] { SetParticlesActive(false); });
+  // Every use has its own timer, and they may run out in any order: 10 seconds begun at 0 outlast
+  // 3 seconds begun at 2. Only the timer that closes the last running use switches the particles
+  // off.
+  Brevant::WaitAndAction(*this, duration, [this, counter = uses.RefTo(&uses)] {
+    if (counter && !counter->End()) return;
+    SetParticlesActive(false);
+  });
 }
 
 // A node tied to the spiral alone does not count; it must also list the circle's point 0.
